When a call fails because of a file, an attribute or a channel name, the tool's failure line starts with "driver error". Those are the words it also uses when the driver cannot recover. The user cannot tell from them that, say, the channel name was wrong, although a bad option already reads "bad option". These failures should start with "file error", "attribute error" or "bad channel name", whichever applies. Their failure category must stay the driver one, so only the opening words change. Failures without such a subject keep "driver error".

Each row in this table pairs a status with a failure kind and with the label that starts the failure line. In the part that covers the rest of halvx.h the kind is K::kDriver for every row I am concerned with, so the label is the only thing that can distinguish one failure from another. For eighteen codes it does not: seven are about files, four about attributes and seven about channel names, and all of them read "driver error". HALVX_ERROR_CANNOT_RECOVER has the same label, and there it is accurate.

The table already shows the better pattern. The option codes that follow HALVX_ERROR_CHANNEL_NAME_REQUIRED are K::kDriver and labelled "bad option", HALVX_ERROR_INVALID_VALUE is labelled "invalid value", and HALVX_ERROR_RESET_FAILED is labelled "reset failed". A mistyped channel name is as much the user's to correct as a mistyped option, so it deserves a label of the same sort. I use "file error", "attribute error" and "bad channel name".

I leave the kind alone. A new FailureKind enumerator would have to be declared in the header, and context.cpp switches on KindOf(status), so it would probably need a new case there as well. It would also move these failures out of their present category, which nobody needs in order to read the line. The label alone does the job, because context.cpp passes FailureLabel straight into the failure it reports. Raw queries only compare the kind with kTimeout, so they are unaffected too.

I also considered working out the label from the code's number inside the look-up. The numbers do not group cleanly: HALVX_ERROR_UNKNOWN_CHANNEL_NAME is 0xBFFA0020, HALVX_ERROR_TOO_MANY_OPEN_FILES is 0xBFFA0023, and HALVX_ERROR_CHANNEL_NAME_REQUIRED is 0xBFFA0044, so a file code sits between two channel codes. Writing the words in each row keeps the table the one place to read, and repeated literals are already how "bad option" is written.

Two examples show the effect. A channel name of "OutputChannel2" on these single-output supplies gives HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, 0xBFFA0067. Its label is "driver error" today and becomes "bad channel name", while its kind is K::kDriver in both cases. A trace file that cannot be opened gives HALVX_ERROR_CANNOT_OPEN_FILE, 0xBFFA0002, whose label goes from "driver error" to "file error". The header says that only connection failures are renamed while opening, so a file failure during the open should read "file error" too.

Some rows need a decision. HALVX_ERROR_CHANNEL_NAME_REQUIRED means that a name is absent rather than wrong, but HALVX_ERROR_MISSING_OPTION_NAME already reads "bad option", so I treat the missing channel name alike. HALVX_ERROR_TYPES_DO_NOT_MATCH sounds general, yet halvx.h describes it as using an attribute function of another type than the attribute's, so it belongs with the attributes. The selector codes do not mention channels in their names, which is why I put a short comment above them. HALVX_ERROR_NOT_INITIALIZED, HALVX_ERROR_STATUS_NOT_AVAILABLE and HALVX_ERROR_INVALID_SESSION_HANDLE have none of these three subjects and keep "driver error".

The comment that introduces this part of the table says the codes are "reported as driver errors". That remains right for the kind but becomes misleading for the label, so it has to separate the two. The user will notice the new opening words, and so will any script that matches "driver error" for one of these eighteen codes. I still have to check whether the user documentation or a test quotes the old words for any of them.

A test should pin down one code per subject through FailureLabel, with opening both true and false, and check that KindOf still returns FailureKind::kDriver for it. HALVX_ERROR_READING_FILE, HALVX_ERROR_ATTR_NOT_WRITABLE and HALVX_ERROR_BADLY_FORMED_SELECTOR would do. It should also check that HALVX_ERROR_CANNOT_RECOVER still reads "driver error", because that guards against the new labels spreading to a failure they do not describe.

@@ -25,21 +25,23 @@
     HX_ROW(HALVX_ERROR_VALUE_NOT_SUPPORTED, K::kNotSupported, "not supported"),
     HX_ROW(HALVX_ERROR_MODEL_NOT_SUPPORTED, K::kNotSupported, "not supported"),
     HX_ROW(HALVX_ERROR_INSTRUMENT_STATUS, K::kInstrument, "instrument error"),
-    // The rest of halvx.h: named, reported as driver errors.
+    // The rest of halvx.h: named, all of the driver kind. Where the code tells what the failure is
+    // about (a file, an attribute, an option, a channel name ...), the label says so, because the
+    // kind does not; the others read "driver error".
     HX_ROW(HALVX_ERROR_CANNOT_RECOVER, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_CANNOT_OPEN_FILE, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_READING_FILE, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_WRITING_FILE, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_INVALID_PATHNAME, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_INVALID_ATTRIBUTE, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_ATTR_NOT_WRITABLE, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_ATTR_NOT_READABLE, K::kDriver, "driver error"),
+    HX_ROW(HALVX_ERROR_CANNOT_OPEN_FILE, K::kDriver, "file error"),
+    HX_ROW(HALVX_ERROR_READING_FILE, K::kDriver, "file error"),
+    HX_ROW(HALVX_ERROR_WRITING_FILE, K::kDriver, "file error"),
+    HX_ROW(HALVX_ERROR_INVALID_PATHNAME, K::kDriver, "file error"),
+    HX_ROW(HALVX_ERROR_INVALID_ATTRIBUTE, K::kDriver, "attribute error"),
+    HX_ROW(HALVX_ERROR_ATTR_NOT_WRITABLE, K::kDriver, "attribute error"),
+    HX_ROW(HALVX_ERROR_ATTR_NOT_READABLE, K::kDriver, "attribute error"),
     HX_ROW(HALVX_ERROR_INVALID_VALUE, K::kDriver, "invalid value"),
-    HX_ROW(HALVX_ERROR_TYPES_DO_NOT_MATCH, K::kDriver, "driver error"),
+    HX_ROW(HALVX_ERROR_TYPES_DO_NOT_MATCH, K::kDriver, "attribute error"),
     HX_ROW(HALVX_ERROR_NOT_INITIALIZED, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_UNKNOWN_CHANNEL_NAME, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_TOO_MANY_OPEN_FILES, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_CHANNEL_NAME_REQUIRED, K::kDriver, "driver error"),
+    HX_ROW(HALVX_ERROR_UNKNOWN_CHANNEL_NAME, K::kDriver, "bad channel name"),
+    HX_ROW(HALVX_ERROR_TOO_MANY_OPEN_FILES, K::kDriver, "file error"),
+    HX_ROW(HALVX_ERROR_CHANNEL_NAME_REQUIRED, K::kDriver, "bad channel name"),
     HX_ROW(HALVX_ERROR_MISSING_OPTION_NAME, K::kDriver, "bad option"),
     HX_ROW(HALVX_ERROR_MISSING_OPTION_VALUE, K::kDriver, "bad option"),
     HX_ROW(HALVX_ERROR_BAD_OPTION_NAME, K::kDriver, "bad option"),
@@ -48,18 +50,20 @@
     HX_ROW(HALVX_ERROR_OPERATION_PENDING, K::kDriver, "driver error"),
     HX_ROW(HALVX_ERROR_NULL_POINTER, K::kDriver, "driver error"),
     HX_ROW(HALVX_ERROR_UNEXPECTED_RESPONSE, K::kDriver, "unexpected response"),
-    HX_ROW(HALVX_ERROR_FILE_NOT_FOUND, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_INVALID_FILE_FORMAT, K::kDriver, "driver error"),
+    HX_ROW(HALVX_ERROR_FILE_NOT_FOUND, K::kDriver, "file error"),
+    HX_ROW(HALVX_ERROR_INVALID_FILE_FORMAT, K::kDriver, "file error"),
     HX_ROW(HALVX_ERROR_STATUS_NOT_AVAILABLE, K::kDriver, "driver error"),
     HX_ROW(HALVX_ERROR_ID_QUERY_FAILED, K::kDriver, "identity check failed"),
     HX_ROW(HALVX_ERROR_RESET_FAILED, K::kDriver, "reset failed"),
     HX_ROW(HALVX_ERROR_ALREADY_INITIALIZED, K::kDriver, "driver error"),
     HX_ROW(HALVX_ERROR_CANNOT_CHANGE_SIMULATION_STATE, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_INVALID_RANGE_IN_SELECTOR, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_UNKNOWN_NAME_IN_SELECTOR, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_BADLY_FORMED_SELECTOR, K::kDriver, "driver error"),
-    HX_ROW(HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, K::kDriver, "driver error"),
+    // A selector is the channel name as the caller wrote it, and a physical identifier is the
+    // output it names, so these are about the channel name too.
+    HX_ROW(HALVX_ERROR_INVALID_NUMBER_OF_LEVELS_IN_SELECTOR, K::kDriver, "bad channel name"),
+    HX_ROW(HALVX_ERROR_INVALID_RANGE_IN_SELECTOR, K::kDriver, "bad channel name"),
+    HX_ROW(HALVX_ERROR_UNKNOWN_NAME_IN_SELECTOR, K::kDriver, "bad channel name"),
+    HX_ROW(HALVX_ERROR_BADLY_FORMED_SELECTOR, K::kDriver, "bad channel name"),
+    HX_ROW(HALVX_ERROR_UNKNOWN_PHYSICAL_IDENTIFIER, K::kDriver, "bad channel name"),
     HX_ROW(HALVX_ERROR_INVALID_SESSION_HANDLE, K::kDriver, "driver error"),
     HX_ROW(HALVX_ERROR_TRIGGER_NOT_SOFTWARE, K::kDriver, "driver error"),
     // extensions.h's own.
